The player tests play recordings that hold one steady tone throughout, so what comes out of the speaker cannot show which part of a recording is heard. A player that jumps to the wrong place, or repeats or skips sound around a pause, could sound right to them. Please cover this by listening: jumping ahead and back while playing, without a click; falling silent on pause and on stop, then going on from the same place; and times outside the recording being taken as its ends, with play at the end starting from the beginning. Existing checks must stay as strict.

The recording that `made()` builds is a single sine at `kTone`, 440 Hz, from its first sample to its last. That is enough to measure length, pitch and smoothness, but every second of the recording sounds like every other. When I capture the speaker, I can say how much was played and at which pitch, but not from where in the recording it came.

A concrete case shows the weakness. Suppose a test asks for 4.5 s and the player goes to 2.5 s instead. Both places are whole numbers of periods into the tone, since 440 times 4.5 is 1980 and 440 times 2.5 is 1100. The sample value at both is therefore zero, going up, and the sound that follows is the same. The capture would differ at most in total length, and `currentTime()` only reports what the player believes about itself.

The player's interface promises a good deal here. A jump while playing is heard within 50 ms, `pause()` stops at the frame that is heard and `play()` goes on with the next, and `stop()` does the same while letting go of the output. Times outside the recording are its ends, and `play()` at the end starts from the beginning. These are promises about what comes out of the speaker, so I want to check them there.

The simplest way is to make the recording audible as a map of itself. I give it three parts of equal length at 440, 660 and 880 Hz, named `kTone`, `kFifth` and `kOctave`. The order of the tones in the capture then says which parts were heard and in which order. A sweep would give a finer place, but its pitch would have to be converted back into a time, and `frequencyOf()` works on a tone that holds still over the samples it gets.

The alternative is to compare the capture sample by sample with the source. I reject that because the sound passes through a server that may resample it, and the start of the capture is not aligned with the start of the recording. Pitch survives both, and the probe for it already exists.

The parts must join without a leap, or the recording itself would contain clicks. Each part starts its sine at phase zero, so a part that holds whole periods ends where the next begins. With parts of one or two seconds all three tones fulfil that. `made(3.0)` still gives 144000 samples of 440 Hz, because it becomes a recording of one part. `madeOf(kScale, 1.0)` also gives 144000 samples, but 48000 of each tone. The call with 384000 Hz and three channels goes through the same path and gets the same samples as before.

Reading the tones back needs some care. I cut the capture into pieces of 50 ms, which hold 22 periods at 440 Hz, and round the pitch of each loud piece to the nearest ten hertz. A piece with a jump from 440 to 880 Hz in its middle has an average pitch of about 660 Hz, which is exactly the fifth, so a single piece must not count. `tonesIn()` therefore accepts a tone only when two neighbouring pieces agree. A jump spoils one piece, or none if it falls on a border, and each stretch that the tests play lasts about half a second or more, so real tones have plenty of pieces.

For the jump test I use parts of two seconds. The player starts in the first part, jumps from about 0.5 s to 4.5 s, plays to about 5.0 s, jumps back to 2.5 s and then runs to the end at 6.0 s. The tones must be 440, 880, 660 and 880 Hz, in that order. The expected length is the time before the first jump, plus the time after 4.5 s, plus 3.5 s. For jumps made at exactly 0.5 s and 5.0 s that is 4.5 s. I allow 0.2 s, since each of the two jumps may take up to 50 ms to be heard and the loud blocks are 10 ms long.

A jump should also be free of clicks, because the player fades new sound in over the old. The present check compares neighbouring samples with twice `kToneStep`, which is the steepest step of 440 Hz, about 0.029. The steepest step at 880 Hz is about 0.058, almost exactly that limit, so the constant cannot serve for the higher tone. I turn it into `stepOf()`, which takes the tone, and move the loop into `expectNoClick()`. The rate test passes `kTone` and so keeps its limit, and its range of samples is the same too. It still judges only a capture with a single loud run, for the reason the present comment gives. `ASSERT_NO_FATAL_FAILURE` keeps a click ending that test at once.

The pause test runs once with `pause()` and once with `stop()`, because they differ in what happens to the output. It waits half a second while nothing plays, and checks that the player's time does not move and that no end is reported. Then it plays on to the end. All three tones must come in order, and the loud blocks must add up to 3.0 s within 0.15 s. The output holds up to half a second of sound in advance, so a player that lost or repeated that store would miss the limit clearly.

The length alone would also be right if the player ignored the pause, so the silence itself has to be checked. I take the distance from the first loud block to the last and subtract the loud time. With half a second of pause this should be close to 0.5 s, and I ask for at least 0.3 s, which leaves room for the fade and for sound already on its way to the speaker. I do not read the capture in the middle of the pause. The recorder may lag behind, and `heardUntilSilence()` could then take the quiet before the first tone for the pause.

The last new case needs no timing. Before playing, a time of -1.0 must read back as 0.0 and a time of 5.0 in a recording of three seconds as 3.0. `play()` then has to start from the beginning, so the speaker must give 440, 660 and 880 Hz and about 3.0 s of sound, with one successful end. With the one-tone recording only the length could have hinted at where playing began.

I leave some things out of the checks on purpose. I do not ask for an exact time straight after a jump, only that it is not before 4.5 s, because the playback thread may already have moved on. I also do not test for clicks around a pause, since the smoothness check is made for one unbroken run and a pause always leaves at least two.

What else changes is small. The loudness limit of -23 dB gets a name, since `soundsIn()` and `tonesIn()` must agree on what counts as sound. Adding up the runs moves into `secondsOf()`, which the rate test shares, with the same sum divided by `kRate`. The comment at the top of the file speaks of a first and a second test, so it has to describe the new ones as well.

@@ -5,12 +5,14 @@
  * player's error text to m_ends, which the tests poll with spinUntil. A test calls made() for a
  * player, then listen() to start capturing, then reads the capture with heardUntilSilence() and
  * splits it into loud runs with soundsIn(). The first test checks length, pitch and smoothness
- * across a rate change; the second harms the server, the output and the file and checks each
- * reason for the end.
+ * across a rate change. The next ones play a recording whose parts have different tones, made with
+ * madeOf(), so that tonesIn() tells which parts were heard around jumps, pauses and the ends. The
+ * last harms the server, the output and the file and checks each reason for the end.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,8 +33,17 @@
 constexpr double kTone = 440.0;
 // 480 samples, that is 10 ms at 48000 Hz; soundsIn() judges the capture in blocks of this size.
 constexpr std::int64_t kBlock = kRate / 100;
-/// The furthest that the tone goes from one sample to the next.
-constexpr double kToneStep = 0.5 * 2.0 * std::numbers::pi * kTone / kRate;
+constexpr double kFifth = 1.5 * kTone;
+constexpr double kOctave = 2.0 * kTone;
+/// The parts of a recording in which every place can be told by its pitch.
+constexpr std::array kScale{kTone, kFifth, kOctave};
+/// What is quieter, in dB of full scale, is no sound of a recording; the tones have -9.
+constexpr double kLoud = -23.0;
+
+/// The furthest that a tone goes from one sample to the next.
+constexpr double stepOf(double tone) {
+    return 0.5 * 2.0 * std::numbers::pi * tone / kRate;
+}
 
 /// Plays made-up recordings to a private sound server and listens to its speaker.
 struct PlayerTest : ::testing::Test, AudioPlayerDelegate {
@@ -44,14 +55,22 @@
 
     /// A player of as many seconds of a tone.
     std::unique_ptr<AudioPlayer> made(double seconds, int rate = kRate, std::size_t channels = 1) {
+        return madeOf(std::array{kTone}, seconds, rate, channels);
+    }
+    /// A player of as many seconds of each tone, one after another. They join smoothly where the seconds hold whole
+    /// periods of each.
+    std::unique_ptr<AudioPlayer> madeOf(std::span<const double> tones, double seconds, int rate = kRate,
+                                        std::size_t channels = 1) {
         // Each call replaces the sound filed under "recording", so a new player reads only the
         // latest tone.
         m_sound = std::make_shared<FakeSound>();
         m_sound->rate = rate;
         std::vector<float> samples;
-        // The double counter gives ceil(seconds·rate) samples, e.g. 3.0·48000 = 144000.
-        for (double i = 0.0; i < seconds * rate; ++i) {
-            samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * kTone * i / rate)));
+        for (const double tone : tones) {
+            // The double counter gives ceil(seconds·rate) samples a tone, e.g. 3.0·48000 = 144000.
+            for (double i = 0.0; i < seconds * rate; ++i) {
+                samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * tone * i / rate)));
+            }
         }
         // Every channel gets the same copy of the tone.
         m_sound->planes.assign(channels, samples);
@@ -87,11 +106,12 @@
         return samples;
     }
     /// Runs of loud blocks: first sample and number of samples.
-    static std::vector<std::pair<std::size_t, std::size_t>> soundsIn(const std::vector<float>& samples) {
-        std::vector<std::pair<std::size_t, std::size_t>> runs;
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+    static Runs soundsIn(const std::vector<float>& samples) {
+        Runs runs;
         // Only whole blocks are judged; a trailing partial block is ignored.
         for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
-            if (levelOf(std::span(samples).subspan(at, kBlock)) < -23.0) {
+            if (levelOf(std::span(samples).subspan(at, kBlock)) < kLoud) {
                 continue;
             }
             // A loud block extends the last run only when it starts exactly where that run ends;
@@ -103,6 +123,51 @@
             }
         }
         return runs;
+    }
+
+    /// How long the runs are together.
+    static double secondsOf(const Runs& runs) {
+        std::size_t played = 0;
+        for (const auto& run : runs) {
+            played += run.second;
+        }
+        return static_cast<double>(played) / kRate;
+    }
+    /// The tones that follow one another, in hertz to the nearest ten. One that goes on after a silence counts once.
+    static std::vector<double> tonesIn(const std::vector<float>& samples) {
+        // 50 ms, that is 22 periods of the lowest tone.
+        constexpr std::size_t kPiece = 5 * kBlock;
+        std::vector<double> tones;
+        double previous = 0.0;
+        for (std::size_t at = 0; at + kPiece <= samples.size(); at += kPiece) {
+            const auto piece = std::span(samples).subspan(at, kPiece);
+            const double tone = levelOf(piece) < kLoud ? 0.0 : std::round(frequencyOf(piece, kRate) / 10.0) * 10.0;
+            // A piece in which the tone changes has a pitch between the two, which may be that of a third: only what
+            // two pieces side by side agree on counts.
+            if (tone > 0.0 && tone == previous && (tones.empty() || tones.back() != tone)) {
+                tones.push_back(tone);
+            }
+            previous = tone;
+        }
+        return tones;
+    }
+    /// Fails where the sound leaps; highest is the highest tone in it.
+    static void expectNoClick(const std::vector<float>& samples, const Runs& runs, double highest) {
+        // A machine that was too busy to play without gaps cannot tell.
+        if (runs.size() != 1) {
+            return;
+        }
+        const auto [first, length] = runs.front();
+        for (std::size_t i = 1; i + 2 * kBlock < first + length; ++i) {
+            ASSERT_LT(std::abs(samples[i] - samples[i - 1]), 2.0 * stepOf(highest)) << i - first;
+        }
+    }
+    /// Waits for the end, which must be the recording's own, and gives all that the speaker played.
+    std::vector<float> heardToTheEnd() {
+        EXPECT_TRUE(spinUntil([&] { return !m_ends.isEmpty(); }));
+        std::vector<float> samples = heardUntilSilence();
+        EXPECT_EQ(std::exchange(m_ends, {}), QStringList{QStringLiteral("whole")});
+        return samples;
     }
 
     // Members are built in declaration order, so everything m_players refers to exists before it
@@ -136,26 +201,21 @@
         EXPECT_EQ(player->currentTime(), 3.0);
         const std::vector<float> samples = heardUntilSilence();
         EXPECT_EQ(m_ends, QStringList{QStringLiteral("whole")});
-        std::size_t played = 0;
         std::pair<std::size_t, std::size_t> longest;
         const auto runs = soundsIn(samples);
         for (const auto& run : runs) {
-            played += run.second;
             longest = run.second > longest.second ? run : longest;
         }
         // Heard time is the part played at rate 1 plus the rest divided by the rate: with place
         // 1.0, rate 2 gives 1 + 1 = 2 s and rate 0.5 gives 1 + 4 = 5 s, within 0.1 s.
-        EXPECT_NEAR(static_cast<double>(played) / kRate, place + (3.0 - place) / rate, 0.1) << rate;
+        EXPECT_NEAR(secondsOf(runs), place + (3.0 - place) / rate, 0.1) << rate;
         const auto [first, length] = longest;
         // The first and last block of the longest run are left out so its fade-in and fade-out do
         // not skew the pitch, which must stay within 1 %, 4.4 Hz.
         EXPECT_NEAR(frequencyOf(std::span(samples).subspan(first + kBlock, length - 2 * kBlock), kRate), kTone,
                     kTone * 0.01)
             << rate;
-        // A machine that was too busy to play without gaps cannot tell.
-        for (std::size_t i = 1; runs.size() == 1 && i < first + length - 2 * kBlock; ++i) {
-            ASSERT_LT(std::abs(samples[i] - samples[i - 1]), 2.0 * kToneStep) << i - first;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNoClick(samples, runs, kTone)) << rate;
     }
     // More frames and channels than servers take.
     const auto large = made(0.5, 8 * kRate, 3);
@@ -163,6 +223,73 @@
     m_ends.clear();
     ASSERT_TRUE(large->play());
     EXPECT_TRUE(spinUntil([&] { return m_ends == QStringList{QStringLiteral("whole")}; }));
+}
+
+TEST_F(PlayerTest, IsHeardWhereItJumpsToWhilePlayingWithoutAClick) {
+    const auto player = madeOf(kScale, 2.0);
+    listen();
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(spinUntil([&] { return player->currentTime() >= 0.5; }));
+    // Ahead from the first part into the last.
+    const double leftFirst = player->currentTime();
+    player->setCurrentTime(4.5);
+    EXPECT_GE(player->currentTime(), 4.5);
+    ASSERT_TRUE(spinUntil([&] { return player->currentTime() >= 5.0; }));
+    // Back into the part that was left out.
+    const double leftLast = player->currentTime();
+    player->setCurrentTime(2.5);
+    EXPECT_LT(player->currentTime(), leftLast);
+
+    const std::vector<float> samples = heardToTheEnd();
+    EXPECT_EQ(tonesIn(samples), (std::vector{kTone, kOctave, kFifth, kOctave}));
+    const Runs runs = soundsIn(samples);
+    // From 2.5 s to the end at 6.0 s are 3.5 s; each jump may take 50 ms to be heard.
+    EXPECT_NEAR(secondsOf(runs), leftFirst + (leftLast - 4.5) + 3.5, 0.2);
+    expectNoClick(samples, runs, kOctave);
+}
+
+TEST_F(PlayerTest, FallsSilentAtAPauseOrStopAndGoesOnFromTheSamePlace) {
+    for (const bool isStopped : {false, true}) {
+        const auto player = madeOf(kScale, 1.0);
+        listen();
+        ASSERT_TRUE(player->play());
+        ASSERT_TRUE(spinUntil([&] { return player->currentTime() >= 0.5; }));
+        if (isStopped) {
+            player->stop();
+        } else {
+            player->pause();
+        }
+        EXPECT_FALSE(player->isPlaying()) << isStopped;
+        const double place = player->currentTime();
+        const QDeadlineTimer pause(500);
+        ASSERT_TRUE(spinUntil([&] { return pause.hasExpired(); }));
+        EXPECT_EQ(player->currentTime(), place) << isStopped;
+        EXPECT_TRUE(m_ends.isEmpty()) << isStopped;
+
+        ASSERT_TRUE(player->play());
+        const std::vector<float> samples = heardToTheEnd();
+        EXPECT_EQ(tonesIn(samples), (std::vector{kTone, kFifth, kOctave})) << isStopped;
+        const Runs runs = soundsIn(samples);
+        ASSERT_FALSE(runs.empty()) << isStopped;
+        // Nothing of the half second that the output holds is lost or heard twice.
+        EXPECT_NEAR(secondsOf(runs), 3.0, 0.15) << isStopped;
+        const std::size_t whole = runs.back().first + runs.back().second - runs.front().first;
+        EXPECT_GE(static_cast<double>(whole) / kRate - secondsOf(runs), 0.3) << isStopped;
+    }
+}
+
+TEST_F(PlayerTest, TakesTimesOutsideTheRecordingAsItsEndsAndBeginsAnewAtTheEnd) {
+    const auto player = madeOf(kScale, 1.0);
+    player->setCurrentTime(-1.0);
+    EXPECT_EQ(player->currentTime(), 0.0);
+    player->setCurrentTime(5.0);
+    EXPECT_EQ(player->currentTime(), 3.0);
+    listen();
+    ASSERT_TRUE(player->play());
+    const std::vector<float> samples = heardToTheEnd();
+    EXPECT_EQ(tonesIn(samples), (std::vector{kTone, kFifth, kOctave}));
+    EXPECT_NEAR(secondsOf(soundsIn(samples)), 3.0, 0.1);
+    EXPECT_EQ(player->currentTime(), 3.0);
 }
 
 TEST_F(PlayerTest, GoesOnElsewhereAndEndsWhenTheServerOrTheFileGivesUp) {
